The reporter glue tests leave much of an event's content unchecked. Messages are captured at level 0 only, a single breadcrumb is checked on the message event alone, and no test covers tags or the release given at start. No test shows an event arriving at an endpoint that answers either. A lost tag or a wrong severity would therefore go unnoticed.

Cover info, warning and error severities, breadcrumb order across events, and tags including a changed value. Also cover delivery of a message event with its release, tag and breadcrumb to the local test server. Existing checks stay as they are.

The present checks on event content are narrow. In the wrappers test, the exception event is checked for its type and its value, while the breadcrumb text is compared on the message event only. If breadcrumbs were attached to messages but not to exceptions, these lines would still pass.

Severity has the same weakness. The message captures I am working next to pass level 0, and that value cannot tell a forwarded level from a hard-coded one. A glue that always reported "info" would satisfy a check at level 0 and would fail only when a test passes another level.

I cover levels 0, 1 and 2, which should arrive as "info", "warning" and "error". I stop there on purpose. The parameter of `SentryCaptureMessage` is a plain `int`, and its header does not say whether it follows the reporter's numbering or the logger's. The two agree on 0, 1 and 2 but disagree on 3, which is fatal for the reporter and debug for the logger. A test should not settle that question by guessing.

For breadcrumbs, the useful property is the history that an event carries. I add "first" and "second", capture a message, add "third" and capture an exception. The message should carry `config|first` and `lifecycle|second`. The exception should carry those two followed by `config|third`. That pins the order, the type of each entry and the fact that a capture does not use up the breadcrumbs.

To keep these comparisons readable, I reduce an event's breadcrumbs to a list of "type|message" strings in a small helper, `TrailOf`. It returns an empty list when the event has no breadcrumbs, so a missing key becomes an ordinary mismatch instead of an invalid access on a const JSON object. The same helper gives the existing wrappers test its missing check: the exception must carry `config|CDN configuration loaded`.

Tags need both a before and an after. I capture one message with no tag set, then set `region` to "eu" and `mode` to "live" and capture again. Finally I change `region` to "us" and capture an exception. The expected `region` values are empty, "eu" and "us", while `mode` must still be "live" on the last event. A glue that swapped key and value, or kept the first value of a key, would fail here.

`TagOf` treats an absent tags object and an absent key alike and returns an empty string for both. The reporter may either omit the object or send an empty one when nothing is set, and that difference does not matter to the test. The tag values I use are all non-empty, so the empty result is unambiguous.

The fixture tests collect events in memory, so they cannot show that `SentryStart` passes the release on, or that `SentryFlushAndClose` really gets an event out. The existing start test uses a refused port and a hanging path, which is right for measuring the bound but delivers nothing. I therefore add a case whose DSN points at the local test server under project 57, and I look for the event among the requests that the server recorded.

I find that event by its id, not by counting requests. The glue logs the id as `Event captured: ` followed by 36 characters, and the test reads it back from the log. Counting would be fragile, because the reporter may post other envelopes besides the event, and requests from an earlier run may still be recorded. With the id, neither can be mistaken for the event under test. This also means I do not have to reset the server's state.

The delivery test gives the flush 5000 ms instead of the 100 ms used in the timing case, since here the point is arrival and not the bound. Afterwards it polls with `WaitUntil`, so a small delay between sending and recording does not matter. It then expects the message text, release "rel-2", level "info", the `region` tag and the breadcrumb as the last entry of the trail. I compare only the last entry because this test should not depend on whether starting the reporter leaves a breadcrumb of its own.

The new case needs its own working folder for the same reason the existing one does: unsent envelopes are kept in ".sentry-native" of the current folder and sent at the next start. The present code changes into that folder and returns to `previous` with a call at the end of the test. Copying this would be risky in a test that has fatal assertions in its body, because a failed `ASSERT_` returns early and would leave the process in the wrong folder for the tests after it.

So I move that handling into a small class, `ScopedFolder`, whose destructor restores the previous folder, and I use it in both tests. Restoring goes through the `std::error_code` overload so that the destructor cannot throw, which is why `<system_error>` is needed. The close test still works in "sentry-glue-close-test", still starts with that folder empty and still returns to where it began. Its two DSNs and its checks are unaffected.

The host and port are also needed twice now, so removing the "http://" prefix from `ServerUrl()` becomes a shared function. The close test keeps its `hostPort` variable and gets the same string as before. For a server at `http://127.0.0.1:8080`, for example, both tests see `127.0.0.1:8080`, and the delivery test builds `http://k@127.0.0.1:8080/57` from it.

One assumption still has to be checked when this runs: that the reporter posts to a path beginning with `/api/57/` for that DSN. This is the standard layout of the ingestion protocol, so it is probably right, and a wrong guess would show up as a clear failure to find the event. The opening comment also has to mention tags and delivery, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The glue between the SDK and its event reporter (sentry-native under the
-// sentry_halyx_ prefix): the log hook, the three capture wrappers and the
-// reporter's start and bounded close.
+// sentry_halyx_ prefix): the log hook, the three capture wrappers, the tags
+// and the reporter's start, delivery and bounded close.
 #include <sentry_halyx.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,58 @@
     return out;
 }
 
+// The id that SentryCaptureMessage logged first; "" when it logged none.
+std::string LoggedEventId(const std::vector<std::string>& lines) {
+    const std::string prefix = "DEBUG|[Sentry] Event captured: ";
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The breadcrumbs of an event in its order, each as "type|message".
+std::vector<std::string> TrailOf(const json& event) {
+    std::vector<std::string> out;
+    if (!event.contains("breadcrumbs")) return out;
+    for (const json& crumb : event["breadcrumbs"]) {
+        out.push_back(crumb["type"].get<std::string>() + "|" + crumb["message"].get<std::string>());
+    }
+    return out;
+}
+
+// The value of a tag of an event; "" when the event does not have it.
+std::string TagOf(const json& event, const std::string& key) {
+    if (!event.contains("tags") || !event["tags"].contains(key)) return "";
+    return event["tags"][key].get<std::string>();
+}
+
+// "127.0.0.1:PORT" of the service double.
+std::string ServerHostPort() {
+    return testsupport::ServerUrl().substr(std::string("http://").size());
+}
+
+// Makes a new, empty folder the current one until the destructor goes back.
+// The library keeps what it could not send in ".sentry-native" of the
+// current folder and sends it at its next start: a folder of its own keeps
+// a test from the others.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* name) : previous_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(name);
+        std::filesystem::create_directory(name);
+        std::filesystem::current_path(name);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(SentryGlue, HookFormatsLikeVsnprintfAndLogsAtTheMappedLevel) {
     // 64-bit and size arguments format as on Linux on every build.
     EXPECT_EQ("18446744073709551615 7 0.50", Format("%llu %zu %.2f", 18446744073709551615ull, std::size_t{7}, 0.5));
@@ -137,6 +190,8 @@
     const json& exception = events[1];
     EXPECT_EQ("CDN_Parse_Exception", exception["exception"]["values"][0]["type"]);
     EXPECT_EQ("parse error at 1", exception["exception"]["values"][0]["value"]);
+    const std::vector<std::string> trail = {"config|CDN configuration loaded"};
+    EXPECT_EQ(trail, TrailOf(exception));
 
     const std::vector<std::string> expected = {
         "DEBUG|[Sentry] Breadcrumb: CDN configuration loaded",
@@ -147,6 +202,46 @@
     EXPECT_NE(message["event_id"], exception["event_id"]);
 }
 
+TEST_F(SentryGlueCapture, MessagesKeepTheirLevel) {
+    const std::vector<std::string> levels = {"info", "warning", "error"};
+    for (int level = 0; level < 3; ++level) TesselSDK::SentryCaptureMessage("levelled", level);
+    const auto events = Events();
+    ASSERT_EQ(levels.size(), events.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], events[i]["level"].get<std::string>());
+    }
+}
+
+TEST_F(SentryGlueCapture, EventsCarryTheBreadcrumbsAddedBeforeThemInOrder) {
+    TesselSDK::SentryAddBreadcrumb("first", "config");
+    TesselSDK::SentryAddBreadcrumb("second", "lifecycle");
+    TesselSDK::SentryCaptureMessage("after two", 0);
+    TesselSDK::SentryAddBreadcrumb("third", "config");
+    TesselSDK::SentryCaptureException("CDN_Parse_Exception", "after three");
+    const auto events = Events();
+    ASSERT_EQ(2u, events.size());
+    std::vector<std::string> expected = {"config|first", "lifecycle|second"};
+    EXPECT_EQ(expected, TrailOf(events[0]));
+    expected.push_back("config|third");
+    EXPECT_EQ(expected, TrailOf(events[1]));
+}
+
+TEST_F(SentryGlueCapture, TagsGoWithTheEventsCapturedAfterThem) {
+    TesselSDK::SentryCaptureMessage("untagged", 0);
+    TesselSDK::SentrySetTag("region", "eu");
+    TesselSDK::SentrySetTag("mode", "live");
+    TesselSDK::SentryCaptureMessage("tagged", 0);
+    TesselSDK::SentrySetTag("region", "us");
+    TesselSDK::SentryCaptureException("CDN_Parse_Exception", "tag changed");
+    const auto events = Events();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ("", TagOf(events[0], "region"));
+    EXPECT_EQ("eu", TagOf(events[1], "region"));
+    EXPECT_EQ("live", TagOf(events[1], "mode"));
+    EXPECT_EQ("us", TagOf(events[2], "region"));
+    EXPECT_EQ("live", TagOf(events[2], "mode"));
+}
+
 TEST(SentryGlue, WrappersWithoutARunningReporterLogTheNilId) {
     sentry_halyx_close();
     const auto lines = LoggedDuring([] {
@@ -165,16 +260,8 @@
 // (debug on); with the ingestion endpoint refused or hanging, the shutdown
 // flush and close still return within the library's own bounds.
 TEST(SentryGlue, StartLogsThroughTheHookAndCloseIsBounded) {
-    const std::string server = testsupport::ServerUrl();  // http://127.0.0.1:PORT
-    const std::string hostPort = server.substr(std::string("http://").size());
-    // The library keeps what it could not send in ".sentry-native" of the
-    // current folder and sends it at its next start: a folder of its own
-    // keeps it from other tests.
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    fs::remove_all("sentry-glue-close-test");
-    fs::create_directory("sentry-glue-close-test");
-    fs::current_path("sentry-glue-close-test");
+    const std::string hostPort = ServerHostPort();
+    const ScopedFolder folder("sentry-glue-close-test");
     for (const std::string& dsn : {std::string("http://k@127.0.0.1:1/9"), "http://k@" + hostPort + "/hang/9"}) {
         SCOPED_TRACE(dsn);
         std::chrono::milliseconds closeTime{};
@@ -194,7 +281,38 @@
         EXPECT_TRUE(has("INFO|[Sentry] using database path")) << ::testing::PrintToString(lines);
         EXPECT_TRUE(has("DEBUG|[Sentry] starting transport")) << ::testing::PrintToString(lines);
     }
-    fs::current_path(previous);
+}
+
+// With an endpoint that answers, a captured message arrives there with the
+// release of the start, the tag and the breadcrumb.
+TEST(SentryGlue, StartedReporterDeliversTheCapturedMessage) {
+    const std::string dsn = "http://k@" + ServerHostPort() + "/57";
+    const ScopedFolder folder("sentry-glue-delivery-test");
+    const auto lines = LoggedDuring([&] {
+        ASSERT_TRUE(TesselSDK::SentryStart(dsn.c_str(), "rel-2"));
+        TesselSDK::SentrySetTag("region", "eu");
+        TesselSDK::SentryAddBreadcrumb("about to capture", "lifecycle");
+        TesselSDK::SentryCaptureMessage("delivered", 0);
+        TesselSDK::SentryFlushAndClose(5000);
+    });
+    const std::string id = LoggedEventId(lines);
+    ASSERT_EQ(36u, id.size()) << ::testing::PrintToString(lines);
+    // Found by its id: the reporter may post other envelopes as well.
+    json event;
+    const bool delivered = testsupport::WaitUntil([&] {
+        for (const json& payload : testsupport::EnvelopePayloads(testsupport::Requests("/api/57/"), "event")) {
+            if (payload["event_id"].get<std::string>() == id) event = payload;
+        }
+        return !event.is_null();
+    });
+    ASSERT_TRUE(delivered) << ::testing::PrintToString(lines);
+    EXPECT_EQ("delivered", event["message"]["formatted"]);
+    EXPECT_EQ("info", event["level"]);
+    EXPECT_EQ("rel-2", event["release"]);
+    EXPECT_EQ("eu", TagOf(event, "region"));
+    const std::vector<std::string> trail = TrailOf(event);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ("lifecycle|about to capture", trail.back());
 }
 
 }  // namespace
